The message box tests install the automation hook once, and that hook only counts its calls. It ignores the box description it is handed, so nothing checks the owner, text, caption, type and default button a hook receives. Also untested: a hook answering with a button the box lacks, the previous hook being returned, and a removed hook staying silent. Tests elsewhere rely on this hook to answer boxes, so its contract should be pinned down here. The Escape test should also show that Escape leaves a Yes/No box unanswered. Keep every existing check.

The only message box hook in these tests is `countBoxHook`. It leaves its `WINPORT_MESSAGEBOX` parameter unnamed, increments an int behind the context pointer and always returns `IDYES`. One test installs it, checks for 0 calls after a button press and 1 call after an unanswered box, and then removes it by hand. That shows that the hook runs and that its answer is used, but nothing about what the hook is told.

The header promises considerably more. A hook is called for a box that nobody has answered when its loop goes idle. It receives the owner, text, caption, type and default button, and it returns a button to press, or 0 for the default one. A button the box does not have counts as 0, and installing a hook returns the previous one. Code that answers boxes automatically depends on all of this, so the window tests are a natural place to check it.

Counting alone is too weak for that purpose. Suppose the layer passed the caption in the `text` field, or reported `IDYES` as the default button of a box opened with `MB_DEFBUTTON2`. The present hook would still add 1 and return `IDYES`, and the test that uses it would still pass. The information has to be recorded before it can be compared.

I replace the counting function with a small class, `BoxHook`, that installs itself in its constructor and removes itself in its destructor. It keeps one `Box` record per call and returns its `answer` member, which defaults to 0. The number of calls is then simply `boxes.size()`, so the two existing counts remain as strict as they are now.

An alternative is to keep the free function and add a second one that copies the fields, with each test passing its own struct as context. That would repeat the installation and removal in every test that wants a hook. Removal also matters when a fatal assertion returns early: today the explicit `winport_set_message_box_hook(nullptr, nullptr)` at the end would be skipped by an `ASSERT_` failure above it, leaving a context pointer to a dead local. The destructor covers that case.

The record copies the text and caption into `std::string`. The hook receives plain `LPCSTR` pointers, and the header does not say that they outlive the call, so keeping the pointers for a later comparison would be an assumption. All the boxes opened under this hook pass real strings, so constructing the copies from them is safe.

The destructor clears the hook instead of restoring the previous one. `winport_set_message_box_hook` returns the previous function but not its context, so a correct restoration is not possible with that call alone. Clearing is also what the present test does when it finishes. Copying the class is disabled because the installed context is the address of one particular object.

In the owner test, the first box is closed by the No button and the hook must still have no records. The second box is `MB_YESNO | MB_DEFBUTTON2`, where the hook answers `IDYES`. Besides the single record, I now check that its `defaultButton` is `IDNO`. This makes it explicit that the result `IDYES` came from the hook and not from the default. I do not compare the recorded owner there, because that call passes a child window and the header does not say whether the hook sees the child or its top-level window.

The Escape test has a subtler weakness. It compares only the returned button, and for a box without Cancel an ignored Escape ends in the default button. If Escape wrongly pressed the default button, the result would be the same. With a plain `MB_YESNO` box both paths return `IDYES`.

A hook answering `IDNO` separates the two paths. If Escape does nothing, the box goes idle, the hook is asked once and the result is `IDNO`. If Escape pressed the default button, the result would be `IDYES` with 0 records, and both new checks would fail. The following `MB_YESNOCANCEL` box must return `IDCANCEL` while the record count stays at 1, which shows that Escape answered it before the hook was needed.

For the description itself I use four boxes with different owners, texts, captions, types and defaults. Take the box with the text "Save changes?", the caption "Closing" and `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION`. The old hook would turn it into a count of 1 and the answer `IDYES`. The new hook returns 0, so the call must give `IDNO`, and the record must hold the owner, both strings, the full type value and `IDNO`. The owners used are a top-level window or null, which avoids the child window question.

The answers get their own table. `MB_YESNOCANCEL` answered with `IDNO` must return `IDNO`, which is not its default. `MB_YESNO | MB_DEFBUTTON2` answered with `IDOK` must return `IDNO`, because there is no OK button and the default is the second one. The same box answered with 0 must also return `IDNO`. Choosing the second button as default in these fallback cases matters, since otherwise an implementation that always fell back to the first button would pass them.

Replacement and removal need two hook objects. Both use the same function, so the returned pointer shows that a hook was installed but cannot show which context was used. The answers and records do that: after the first object is installed again, a box must return its `IDNO`, and the second object, which would answer `IDCANCEL`, must have no records. After removal the same box must return the default `IDYES`, the first object must still have exactly 1 record, and a further removal must return null.

The tests also set `onOpen` in each new case, mostly to count that a dialog really opened. The fixture documents that a dialog left open at idle without `onIdle` fails the test, while message boxes that only have `onOpen` set probably take another path, as the Escape test already relies on that. Staying with the same arrangement keeps the new cases on known ground. The whole change stays within test code and uses only the calls the public headers already declare.

@@ -29,10 +29,30 @@
   return text;
 }
 
-int countBoxHook(const WINPORT_MESSAGEBOX *, void *context) {
-  ++*static_cast<int *>(context);
-  return IDYES;
-}
+// The message box hook for as long as the object lives: it records each box it is asked about and answers with
+// `answer` (0: the default button).
+class BoxHook {
+ public:
+  struct Box {
+    HWND owner;
+    std::string text, caption;
+    UINT type;
+    int defaultButton;
+  };
+
+  explicit BoxHook(int button = 0) : answer(button) { winport_set_message_box_hook(call, this); }
+  ~BoxHook() { winport_set_message_box_hook(nullptr, nullptr); }
+  BoxHook(const BoxHook &) = delete;
+
+  static int call(const WINPORT_MESSAGEBOX *box, void *context) {
+    BoxHook &self = *static_cast<BoxHook *>(context);
+    self.boxes.push_back(Box{box->owner, box->text, box->caption, box->type, box->defaultButton});
+    return self.answer;
+  }
+
+  int answer;
+  std::vector<Box> boxes;
+};
 
 // The Help button and F1 in a box tell the owner with WM_HELP about the box, and leave it open.
 TEST_F(MessageBoxWindowTest, HelpButtonAndF1SendWmHelpToTheOwner) {
@@ -225,8 +245,7 @@
 TEST_F(MessageBoxWindowTest, DialogHookPressesAButtonWhileTheOwnerIsDisabled) {
   HWND owner = usertest::makeTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND child = usertest::makeChild(owner, 1, RECT{0, 0, 40, 40});
-  int boxHookCalls = 0;
-  winport_set_message_box_hook(countBoxHook, &boxHookCalls);
+  BoxHook boxHook(IDYES);
   onOpen = [&](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
@@ -234,12 +253,12 @@
     SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
   };
   EXPECT_EQ(MessageBoxA(child, "Overwrite?", "Korvex", MB_YESNO), IDNO);
-  EXPECT_EQ(boxHookCalls, 0);  // the button pressed answered the box
+  EXPECT_EQ(boxHook.boxes.size(), 0u);  // the button pressed answered the box
   EXPECT_TRUE(IsWindowEnabled(owner));
   onOpen = nullptr;
   EXPECT_EQ(MessageBoxA(child, "Overwrite?", "Korvex", MB_YESNO | MB_DEFBUTTON2), IDYES);  // the hook's answer
-  EXPECT_EQ(boxHookCalls, 1);
-  winport_set_message_box_hook(nullptr, nullptr);
+  ASSERT_EQ(boxHook.boxes.size(), 1u);
+  EXPECT_EQ(boxHook.boxes[0].defaultButton, IDNO);
 }
 
 TEST_F(MessageBoxWindowTest, EscapeIsCancelWhenTheBoxHasCancel) {
@@ -259,6 +278,12 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
   for (const auto &c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << c.type;
+  // An answer other than the default button's tells an ignored Escape from one that pressed the default button.
+  BoxHook boxHook(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(boxHook.boxes.size(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(boxHook.boxes.size(), 1u);  // Escape answered, the hook was not asked
 }
 
 TEST_F(MessageBoxWindowTest, TaskModalBoxWithoutOwnerDisablesTheThreadsWindows) {
@@ -277,4 +302,72 @@
   EXPECT_TRUE(IsWindowEnabled(second));
 }
 
+// The box hook is told what the box shows and which button it returns when nobody answers.
+TEST_F(MessageBoxWindowTest, TheBoxHookSeesWhatTheBoxShows) {
+  HWND top = usertest::makeTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const struct {
+    HWND owner;
+    const char *text, *caption;
+    UINT type;
+    int defaultButton;
+  } cases[] = {
+      {top, "Overwrite?", "File exists", MB_YESNO, IDYES},
+      {top, "Save changes?", "Closing", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+      {nullptr, "Not enough memory", "Error", MB_OK | MB_ICONHAND, IDOK},
+      {nullptr, "Cannot read\nthe file", "Import", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  std::string title;
+  onOpen = [&](HWND box) { title = textOf(box); };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caption);
+    BoxHook boxHook;
+    EXPECT_EQ(MessageBoxA(c.owner, c.text, c.caption, c.type), c.defaultButton);
+    EXPECT_EQ(title, c.caption);
+    ASSERT_EQ(boxHook.boxes.size(), 1u);
+    const BoxHook::Box &seen = boxHook.boxes[0];
+    EXPECT_EQ(seen.owner, c.owner);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.type, c.type);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+  }
+  DestroyWindow(top);
+}
+
+// The hook's answer presses a button of the box; 0 and a button the box does not have press the default one.
+TEST_F(MessageBoxWindowTest, TheBoxHookPressesTheButtonsOfTheBox) {
+  const struct {
+    UINT type;
+    int answer, expected;
+  } cases[] = {
+      {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDCANCEL},
+  };
+  int opened = 0;
+  onOpen = [&](HWND) { ++opened; };
+  for (const auto &c : cases) {
+    BoxHook boxHook(c.answer);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << c.type << " answered " << c.answer;
+    EXPECT_EQ(boxHook.boxes.size(), 1u);
+  }
+  EXPECT_EQ(opened, 5);
+}
+
+TEST_F(MessageBoxWindowTest, SettingTheBoxHookReplacesThePreviousOne) {
+  int opened = 0;
+  onOpen = [&](HWND) { ++opened; };
+  BoxHook first(IDNO), second(IDCANCEL);
+  EXPECT_TRUE(winport_set_message_box_hook(BoxHook::call, &first) == BoxHook::call);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(second.boxes.size(), 0u);  // the context went with its hook
+  EXPECT_TRUE(winport_set_message_box_hook(nullptr, nullptr) == BoxHook::call);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(first.boxes.size(), 1u);  // removed: not asked again
+  EXPECT_TRUE(winport_set_message_box_hook(nullptr, nullptr) == nullptr);
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
